When a cached dataset has a key generator, a new row should always end up with a usable key. Today the insert takes whatever the generator returns, even when a row already held by the dataset has that key. A new row can also be posted with an empty key if the field is cleared beforehand. We want the insert to pass over keys already in use, counting deleted rows still waiting for the apply, and to fail clearly if the generator offers only used ones. A new row whose key was cleared should get it back when posted.

StartInsert draws the key of a new row before the row exists. It runs one SELECT built by UpdateSQL::NextValue, checks that exactly one row with a non-null value came back, and puts the normalized value into values[m_key]. The comment above that code says that a row is never posted without its key. I find two ways in which the key can still be unusable.

The first is a generator that has fallen behind the table, for example after rows were loaded into the table with explicit keys. The present lines check only that the value is not null. They never compare it with the rows the dataset already holds, so the new row can receive a key that a neighbouring row already has. The server would most likely refuse the insert only when ApplyUpdates runs, long after the user typed the data.

The second is in the opposite direction. SetFieldValue accepts any field index within range, the key included, and a null value simply goes into m_buffer. Post then copies m_buffer into values and passes it to Calculate, without looking at the key. So a row that drew its key correctly can still be posted with an empty one, which contradicts the comment in StartInsert.

Take a dataset with keys 1, 2 and 3 whose generator returns 3 next. Under the present lines the new row gets 3, and two rows carry the same key. Under the new lines 3 is found among the taken keys, a second draw returns 4, and the new row gets 4. If the generator had returned 4 at once, there would be one draw and the same result as today.

For the second case, suppose the insert drew 12 and the caller then sets the key field to a null QVariant. Today Post works with a null key. With the change, Post sees that the row is new and its key is null, and takes 12 back from the entry before the calculation runs.

The taken keys come from both m_rows and m_deleted. A deleted row may still be in the table until the apply writes its DELETE, and that statement can fail, so its key is not free yet. For each entry I look at Values and also at Original. A row read with key 5 and changed to 9 still stands in the table under 5 until it is applied, so neither 5 nor 9 should go to a new row. Unmodified rows may have an empty Original, which is why I read the key with value(m_key), which gives a null QVariant past the end, and skip nulls.

The loop needs an end. If the generator gives distinct values, then one draw more than the number of collected keys must reach a free one, so I allow exactly taken.size() + 1 draws. With the keys 1, 2 and 3 that means at most four. A generator that does not advance would otherwise loop forever; here it ends in an EDatabaseError saying that it returned only keys already in use. An entry whose Values and Original hold the same key is counted twice, which only makes the limit more generous.

Comparison goes through SameValue, which the class declares as comparing numbers by value whatever their type. Each drawn value is normalized to the key field's type before it is compared, so what I test is exactly what the row would store.

I considered refusing a duplicate key in Post instead. That would also catch keys typed by hand, but it would turn a row that posts today into an error, and the dataset documents that a statement refused by the server is reported as a failed row by ApplyUpdates. Passing over used values at the draw affects only keys that the program picks itself. I also considered asking the server for the highest key, but that needs another statement and would still miss keys that exist only in the change log.

For the cleared key, drawing a new value in Post would work, but it would waste the first key and add a server call that can fail in the middle of a post. The entry created by StartInsert is built from values, so it already holds the drawn key while the user edits m_buffer. Taking the key back from there costs nothing. It also suits a new row that was posted, edited again and cleared: the entry then holds the key from its last post. I rely on the entry's Values not being replaced before the post goes through, and that deserves a check in the rest of the class.

The restoring step is limited to rows whose Status is Inserted, in a dataset with a generator and a known key field. A row that came from the table and has its key cleared is a different matter, and I leave its handling alone. Without a generator there is no drawn key to give back, so a null key posts as it does today. A key that the caller replaces with another non-null value is also kept. The step runs after the bound controls and the BeforePost handler have written into the row, and before Calculate, so calculated fields see the final key.

The guarantee on failure does not change. Every draw happens before the entry is created, so an error in any of them leaves the rows untouched. Values that were passed over are lost, which is normal for a generator. The usual cost is one SELECT plus a pass over the rows in memory. A generator far behind a large dataset pays one SELECT per used key on the first insert, but after that it has moved past them. Only the rows held by the dataset can be checked: if the statement selects part of a table, a key outside that part can still collide.

I move the single draw into a small file-local function, NextKey, which keeps the existing check and its message as they are. The loop then reads as the rule for choosing a key. It also needs no new member, so the class declaration stays untouched. The comments on StartInsert, SetFieldValue and Post should say what now happens to the key, because someone who clears the field still sees it empty until the post.

Tests should pin down a generator that stands behind the loaded rows, expecting the first free key, and the same with the blocking row deleted but not yet applied. A row whose key was changed from 5 to 9 should keep both values from being assigned. Another test should clear the key of a new row, post it and expect the drawn key, then edit the row, clear the key again and expect the same. Finally, a generator with nothing in its way should still supply its very next value.

@@ -6,6 +6,19 @@
 #include "updatesql.h"
 
 #include <algorithm>
+
+namespace {
+
+// One draw from the generator, as the server returns it.
+QVariant NextKey(TConnection *connection, const QString &generator)
+{
+    const TResult next = RunSelect(connection, UpdateSQL::NextValue(generator));
+    if (next.Rows.size() != 1 || next.Rows[0].value(0).isNull())
+        throw EDatabaseError(QStringLiteral("O gerador %1 não devolveu um valor.").arg(generator));
+    return next.Rows[0][0];
+}
+
+} // namespace
 
 // The current row is copied into m_buffer, and edits go there until Post, so Row still gives the
 // posted values. Edit during an edit or an insert does nothing.
@@ -28,7 +41,9 @@
 void TCachedQuery::Append() { StartInsert(true); }
 
 // Any row in edit is posted first. The generator key is drawn before the row exists, so a
-// generator that fails leaves the rows untouched.
+// generator that fails leaves the rows untouched. Values that are already the key of a row held
+// here are passed over: a generator that fell behind the table would otherwise give the new row
+// a key that the apply cannot insert.
 void TCachedQuery::StartInsert(bool append)
 {
     CheckActive();
@@ -37,14 +52,36 @@
     if (!m_generator.isEmpty()) {
         if (m_key < 0)
             throw EDatabaseError(Prefix() + QStringLiteral("o gerador de chaves pede um campo-chave."));
-        // Drawn first: a row is never posted without its key.
-        const TResult next = RunSelect(m_connection, UpdateSQL::NextValue(m_generator));
-        if (next.Rows.size() != 1 || next.Rows[0].value(0).isNull())
-            throw EDatabaseError(QStringLiteral("O gerador %1 não devolveu um valor.").arg(m_generator));
-        values[m_key] = Normalized(m_key, next.Rows[0][0]);
+        // The keys in use. Until the apply, the table still holds the deleted rows, and a row
+        // whose key was changed still stands there under its Original key.
+        QVector<QVariant> taken;
+        const auto take = [this, &taken](const std::vector<Entry> &rows) {
+            for (const Entry &e : rows) {
+                for (const QVariant &used : {e.Values.value(m_key), e.Original.value(m_key)}) {
+                    if (!used.isNull())
+                        taken.push_back(used);
+                }
+            }
+        };
+        take(m_rows);
+        take(m_deleted);
+        // Drawn first: a row is never posted without its key. Distinct values reach a free key
+        // in at most one draw more than there are keys taken; a generator that does not advance
+        // stops there.
+        QVariant key;
+        bool used = true;
+        for (int draw = 0; used && draw <= int(taken.size()); ++draw) {
+            key = Normalized(m_key, NextKey(m_connection, m_generator));
+            used = std::any_of(taken.cbegin(), taken.cend(),
+                               [&key](const QVariant &other) { return SameValue(other, key); });
+        }
+        if (used)
+            throw EDatabaseError(Prefix()
+                                 + QStringLiteral("o gerador %1 só devolveu chaves já usadas.").arg(m_generator));
+        values[m_key] = key;
     }
     // The entry takes the next Id. Seq stays 0 until Post gives the row its place in the log
-    // order.
+    // order. Its Values keep the drawn key while m_buffer is edited; Post may need it back.
     Entry entry{values, TRowValues(), TUpdateStatus::Inserted, ++m_nextId, 0, 0};
     int at = int(m_rows.size());
     // Appending, or inserting into an empty view, takes a Pos one past the largest: rows at 1, 2.5
@@ -91,7 +128,8 @@
 void TCachedQuery::SetFieldValue(const QString &field, const QVariant &value) { SetFieldValue(CheckField(field), value); }
 
 // Only m_buffer changes, with the value normalized to the field's type; the posted row and the
-// change log wait for Post.
+// change log wait for Post. The generated key of a new row may be cleared here, but it comes back
+// at Post.
 void TCachedQuery::SetFieldValue(int field, const QVariant &value)
 {
     CheckActive();
@@ -103,8 +141,9 @@
     Notify(TDataChange::ValuesChanged, m_current);
 }
 
-// A new row gets its Seq here. An edited row enters the log once, keeping its first Original and
-// Seq through later edits, so the apply compares against what was read.
+// A new row gets its Seq here, and its generated key again if that was cleared. An edited row
+// enters the log once, keeping its first Original and Seq through later edits, so the apply
+// compares against what was read.
 void TCachedQuery::Post()
 {
     CheckActive();
@@ -114,6 +153,13 @@
     if (m_beforePost)
         m_beforePost();
     TRowValues values = m_buffer;
+    // The entry still holds the key drawn at the insert, or the one last posted. Restored before
+    // the calculation, so that calculated fields see it.
+    if (!m_generator.isEmpty() && m_key >= 0 && values[m_key].isNull()) {
+        const Entry &held = CurrentEntry();
+        if (held.Status == TUpdateStatus::Inserted)
+            values[m_key] = held.Values[m_key];
+    }
     Calculate(values);
 
     Entry &entry = CurrentEntry();
